The saved-game fuzz target only notices crashes. When `loadGame` refuses an input, the run simply ends. A refusal that damaged the running game would pass, and so would a load that accepts a record `checkSavedGame` rejects. An input whose record is sound but whose files are refused is never played, so changes to the dialog image go largely untested. The target should fail when a load breaks either promise, and the game should play on briefly after a refusal. It should also play a sound record whose files were refused, using its dialog image when that is valid.

At present the target starts a game with seed 11, plays 2 frames, writes the files and calls `loadGame("spiel")`. If the load succeeds, it plays `kFramesAfterLoad` frames, which is 300. If the load fails, it goes straight to `cg.setPlayState(0)` and returns 0. The return value of `loadGame` therefore only decides whether frames are played, and nothing compares it with anything. Only a crash or a sanitizer report can fail an input.

The saved-game interface promises more than the absence of crashes. A load that returns false leaves the running game untouched, and a load succeeds only for a valid saved game of the current kind. Both promises can be tested from here with functions the interface already offers. `currentGameRecord` gives the running game as a save would write it, and `checkSavedGame` says whether a record is sound for a given kind. A loader that puts half a game in place and then returns false is just the sort of fault a fuzzer should find, yet the present lines let it through.

The second gap concerns what happens to inputs that are refused. A record carries a check value of its companion files, so an input that changes a byte of the dialog image or of the memory is probably refused at that check, however harmless the byte. Fuzzing effort spent on the image then ends at the comparison. `putGameRecord` is the documented way to put a sound record in place directly, with an optional image, so it can play such inputs without the files having to agree.

I considered recomputing the check value after the input's changes, or setting it to 0. The first would need knowledge of how the value is computed, and the target should not copy that. The second would alter the very input under test and would stop the refusal itself from being exercised. Trying `loadGame` first and using `putGameRecord` only after a refusal keeps the file path exactly as the input describes it and adds the direct path behind it. The changed memory still does not reach the game this way, because `putGameRecord` takes only a record and an image.

For the comparison I take `before` right after the 2 opening frames, ahead of any file being written, and compare it with a new `currentGameRecord()` after the refusal. No frame runs in between, so the step counters and ticks in the record have no reason to move. This relies on two calls in a row giving the same bytes. That follows from the function's description, but it is worth confirming on the seeds. The record does not cover everything the computer players hold in memory, so I also let the refused game play 40 more frames, where damage outside the record has a chance to show itself.

Take an input whose record `checkSavedGame` rejects, for example because its kind byte differs from the running game's. Today `loadGame` returns false and the run ends with 0, even if the refusal had overwritten part of the game. With the new lines `sound` is false, the record must equal `before`, and 40 frames follow. If `loadGame` returned true for that same input, the target would play 300 frames today, whereas the new lines abort at `require(sound)`.

Now take a sound record with one harmless byte changed in its 66424-byte image. Today the load is probably refused and nothing is played. With the new lines the refusal is checked first. Then a fresh game of the same kind starts from seed 11, the record goes in together with the image if `dialogImageValid` accepts it, and 300 frames are played. An input too short to hold a whole image gets a null pointer instead, so its record is still played, but without an image. The fresh start keeps the frames played after the refusal from influencing the second path, so a crash there points to the record or the image.

The cost is speed. A refused input now takes at least 40 more frames, and one with a sound record takes another 300 on top. I accept that because these inputs contribute very little today, and the shorter count keeps plainly broken records cheap. I use `std::abort` for a broken promise, which libFuzzer reports as a failure and for which it keeps the input.

Useful seeds are an unchanged saved game, one with a foreign kind byte, one with a changed image byte and one cut off inside the image. All four should finish without an abort. The file also calls `std::min` without including `<algorithm>` itself, and since I size the image by the same calculation, I include that header along with `<cstdlib>`. The opening comment has to state the new failure conditions, because somebody reading an abort will look there first.

@@ -2,6 +2,13 @@
 // and the computer player's memory, loaded through loadGame into a running
 // game of the record's kind and played on for a few hundred frames with
 // computer players at every seat, at a headless table.
+//
+// Besides crashes, an input fails when the load breaks its word: a record that
+// checkSavedGame rejects must not load, and a refused load must leave the
+// running game's record byte for byte as it was. The refused game then plays
+// on for a few frames. A sound record whose files are refused is put in place
+// without them (with the dialog image when that is valid), so that a changed
+// image is played although the record's check of its companions fails.
 //
 // Input: a whole saved game (the record, then the dialog image, then the
 // memory), when it is at least a record long; otherwise a base byte choosing
@@ -9,7 +16,9 @@
 // matches (bases 0-4 Tolb, then two of every other game in kind order), and
 // changes to it (see applyPatches; offsets run over record, image and memory
 // as one block).
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <vector>
 
@@ -23,6 +32,9 @@
 namespace {
 
 constexpr int kFramesAfterLoad = 300;
+// Fewer after a refusal: most changed inputs end there, and a few decisions
+// show whether the game still runs.
+constexpr int kFramesAfterRefusal = 40;
 
 struct Base {
   int kind = 0;
@@ -48,6 +60,25 @@
   return *b;
 }
 
+// Fails the input when the load broke a promise of core/savegame.h.
+void require(bool kept) {
+  if (!kept) std::abort();
+}
+
+// After a refused load: the game that ran before is unchanged and plays on.
+void checkRefusal(const std::vector<uint8_t>& before) {
+  require(currentGameRecord() == before);
+  ktfuzz::playFrames(kFramesAfterRefusal);
+}
+
+// Plays a sound record without its files; the image goes along when it is
+// whole and valid.
+void playRecordAlone(const std::vector<uint8_t>& record, const std::vector<uint8_t>& image) {
+  const bool withImage = image.size() == kDialogImageSize && saveGameHooks().dialogImageValid(image);
+  putGameRecord(record, withImage ? &image : nullptr);
+  ktfuzz::playFrames(kFramesAfterLoad);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,6 +101,7 @@
   // A variant's files carry the name of the kind it runs as.
   ktfuzz::startGame(kind, 11);
   ktfuzz::playFrames(2);
+  const std::vector<uint8_t> before = currentGameRecord();
   const TSaveGameFiles files = saveGameFiles(saveGamePath("spiel"), cg.gameKind());
   ktfuzz::writeFile(files.game, all.data(), record);
   ktfuzz::writeFile(files.dialog, all.data() + record, image);
@@ -79,7 +111,20 @@
   std::filesystem::remove(files.ai, ec);
   if (all.size() > record + image) ktfuzz::writeFile(files.ai, all.data() + record + image, all.size() - record - image);
 
-  if (loadGame("spiel")) ktfuzz::playFrames(kFramesAfterLoad);
+  const std::vector<uint8_t> recordBytes(all.data(), all.data() + record);
+  const bool sound = checkSavedGame(recordBytes, cg.gameKind()).empty();
+  if (loadGame("spiel")) {
+    require(sound);
+    ktfuzz::playFrames(kFramesAfterLoad);
+  } else {
+    checkRefusal(before);
+    if (sound) {
+      // A fresh game, so that the frames since the refusal play no part.
+      ktfuzz::startGame(kind, 11);
+      const std::vector<uint8_t> imageBytes(all.data() + record, all.data() + record + image);
+      playRecordAlone(recordBytes, imageBytes);
+    }
+  }
   cg.setPlayState(0);
   return 0;
 }
